The page-range typing test looks only at the two range boxes, not at the range each dialog hands to the main window, so a dialog could show 5 to 10 and return something else. Its last step, typing 12 as the first page, also does not cross the range in a dialog limited to ten pages. Please have the test compare the returned range with the boxes for every dialog it opens. It should also type a first page past the last, and a last page before the first, within ten pages. Where the dialog promises that the other box follows, check the exact pages.

The test opens a dialog, sets the range to 5 to 5, types 10 as the last page and compares both spin boxes. That is right as far as it goes, but the boxes are only half of the matter. The main window runs the dialog and then calls getPageRange or getValues, and those results decide which pages are deleted, moved or exported. If a getter swapped the ends or still gave the values for "Current Page", every present check would pass.

The second weakness is the closing step, which types 12 into the first-page box and expects the first page not to exceed the last. The comment speaks of a first page typed past the last, but a box whose maximum is 10 never gets that far. QSpinBox validates each key: the 1 is accepted, while the 2 would make 12, which is above the maximum, so the key is refused. Return then commits 1, and the check compares 1 with a last page of 10. Only the 12-page file used for Insert Pages gives 12 a chance to cross the last page.

To read the result, I want one way to ask any opened dialog for its range. The getters differ: some take pointers and others references, and Move Pages, Extract Pages and Insert Pages also fill in a destination, a file name or a position. A small set of readRange overloads, one per dialog class, absorbs those differences. The opened template then picks the right overload from its type parameter, so the code that opens the individual dialogs can stay as it is.

The alternative is to pass a second lambda to opened at each call. That would put a reader beside each setup call, but it would touch all seven calls and make them harder to read. Casting the QDialog back to its concrete class inside the test would be worse, because the test body would need its own chain of dialog names. With overloads, a dialog class without a reader fails to compile rather than going unchecked.

Opened gains a range member, a std::function that returns the first and last page as a std::pair. Its lambda captures the raw dialog pointer, which is safe because the same Opened object owns the dialog through its unique_ptr, and the tests call range only while that object is alive. I use std::make_pair in the comparisons because a template argument list with a bare comma inside QCOMPARE would be split by the preprocessor.

In the existing test the range must read 5 and 10 once 10 has been typed. After the 12 step I compare the returned range with whatever the boxes hold, because the outcome there depends on the dialog's maximum. In a ten-page dialog the pair is probably 1 and 10. I keep that step and its check, since it still crosses the range for the 12-page file, but its comment has to say why it does not do so elsewhere.

The new case starts from 5 to 5 and types 8 as the first page. The 8 is within ten pages, so the maximum does not refuse it, and it really is past the last page. In a dialog whose boxes follow each other, the range becomes 8 to 8; in one that holds the first page back, it probably stays 5 to 5. Then the range goes back to 5 to 5 and 3 is typed as the last page, which gives 3 to 3 where the boxes follow each other.

Not every dialog states which of the two behaviours it has, so I do not want to demand exact pages from all of them. Delete Page(s) promises that the other box follows the one being edited, and Move Pages promises that the moved box keeps its value while the other follows. Those two rows therefore expect 8 to 8 and 3 to 3. The other rows require the first page not to exceed the last and the returned range to match the boxes, which holds for either behaviour.

The order of the resets matters. After 8 is typed, a following pair stands at 8 to 8. Setting the last page to 5 first would be refused by a dialog that holds its boxes back, if its first page were still above 5. Setting the first page to 5 and then the last page to 5 works from 1 to 10, from 8 to 8 and from 5 to 5. I also compare the range with 5 and 5 before each typing step, so a failed reset shows up as such and cannot make the case pass for the wrong reason.

All typing still goes through the type helper, which ends with Return, so the new cases commit numbers in the same way as the present ones. The dialogs themselves need no change, because the test only reads through their public getters. A failure in the new rows would point either at the slots that keep the two boxes in order or at the getter that reports them, and comparing the returned pair with the box values helps to tell those apart.

@@ -18,6 +18,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -28,7 +29,31 @@
     QSpinBox* from = nullptr;
     QSpinBox* to = nullptr;
     QRadioButton* select = nullptr;
+    // The first and last page as the main window reads them after OK.
+    std::function<std::pair<int, int>()> range;
 };
+
+// Each dialog's own getter, reduced to the range.
+void readRange(const DialogDeletePages* d, int* from, int* to) { d->getPageRange(from, to); }
+void readRange(const DialogRotatePage* d, int* from, int* to) { d->getValues(*from, *to); }
+void readRange(const PageLayoutDialog* d, int* from, int* to) { d->getPageRange(*from, *to); }
+void readRange(const SaveImageDialog* d, int* from, int* to) { d->getPageRange(*from, *to); }
+void readRange(const MovePagesDlg* d, int* from, int* to)
+{
+    int destination = 0;
+    d->getValues(from, to, &destination);
+}
+void readRange(const ExportPageDialog* d, int* from, int* to)
+{
+    QString fileName;
+    bool singleFile = false;
+    d->getValues(&fileName, from, to, &singleFile);
+}
+void readRange(const ImportPageDialog* d, int* from, int* to)
+{
+    int position = 0;
+    d->getValues(from, to, &position);
+}
 
 template <typename D> Opened opened(std::function<void(D*)> open)
 {
@@ -36,7 +61,12 @@
     open(d);
     return Opened{std::unique_ptr<QDialog>(d), d->template findChild<QSpinBox*>(QStringLiteral("sp_from")),
                   d->template findChild<QSpinBox*>(QStringLiteral("sp_to")),
-                  d->template findChild<QRadioButton*>(QStringLiteral("rb_select"))};
+                  d->template findChild<QRadioButton*>(QStringLiteral("rb_select")), [d] {
+                      int from = 0;
+                      int to = 0;
+                      readRange(d, &from, &to);
+                      return std::make_pair(from, to);
+                  }};
 }
 
 Opened open(const QString& name)
@@ -96,9 +126,46 @@
         type(d.to, QStringLiteral("10"));
         QCOMPARE(d.to->value(), 10);
         QCOMPARE(d.from->value(), 5);
-        // A first page typed past the last still moves or holds as before.
+        QCOMPARE(d.range(), std::make_pair(5, 10));
+        // 12 is past the last page only in the 12-page file: a box that ends
+        // at 10 refuses the 2. typedPastOtherEnd stays within ten pages.
         type(d.from, QStringLiteral("12"));
         QVERIFY(d.from->value() <= d.to->value());
+        QCOMPARE(d.range(), std::make_pair(d.from->value(), d.to->value()));
+    }
+    void typedPastOtherEnd_data()
+    {
+        QTest::addColumn<QString>("dialog");
+        // The dialog promises that the other box follows the typed one.
+        QTest::addColumn<bool>("follows");
+        for (const char* name : {"delete", "rotate", "move", "extract", "layout", "image", "import"}) {
+            const QString dialog = QString::fromLatin1(name);
+            QTest::newRow(name) << dialog << (dialog == "delete" || dialog == "move");
+        }
+    }
+    void typedPastOtherEnd()
+    {
+        QFETCH(QString, dialog);
+        QFETCH(bool, follows);
+        Opened d = open(dialog);
+        d.select->click();
+        d.from->setValue(5);
+        d.to->setValue(5);
+        QCOMPARE(d.range(), std::make_pair(5, 5));
+        type(d.from, QStringLiteral("8"));
+        QVERIFY(d.from->value() <= d.to->value());
+        QCOMPARE(d.range(), std::make_pair(d.from->value(), d.to->value()));
+        if (follows)
+            QCOMPARE(d.range(), std::make_pair(8, 8));
+        // The first page goes back first: no box is then held by the other.
+        d.from->setValue(5);
+        d.to->setValue(5);
+        QCOMPARE(d.range(), std::make_pair(5, 5));
+        type(d.to, QStringLiteral("3"));
+        QVERIFY(d.from->value() <= d.to->value());
+        QCOMPARE(d.range(), std::make_pair(d.from->value(), d.to->value()));
+        if (follows)
+            QCOMPARE(d.range(), std::make_pair(3, 3));
     }
 };
 
